The probe reply tests are harder to read and extend than they need to be. The reply table describes each datagram by a byte index, a value and a length, and index 99 means "change nothing", so a reader must run the test body mentally to see what is sent. Sending a reply and checking it is spelled out again for each sender. The two foreign senders are set up separately in two tests, and only one of them confirms that they are bound. Remove this repetition, confirm the binding wherever those senders are used, and keep test names, datagrams and expected results unchanged.

The reply table is where I start. Each SReplyCase carries an index, a value and a length, and AcceptsOnlyAWellFormedReply turns these three fields into a datagram. It builds ProbeReply(3), overwrites one byte if the index lies inside the reply, and then resizes the result. The row itself never says what is sent. A reader has to combine the row, the body and the comment above the table.

The awkward part is index 99. It exists because the struct has no other way to say that the reply stays as it is, and it forces the condition on reply.size() in the body. That condition also hides mistakes. A row that should be accepted but has a mistyped index past the end would send an untouched valid reply and pass without testing what its name promises.

The second repetition is the pair of steps around a reply: SendTo inside an ASSERT_TRUE, then an expectation on CheckProbeReply. It occurs twice in the parameterised test and three times in ReplyFromAnotherPortOrAddressIsNoReply. In the latter test the three pairs differ only in the sender and the expected status, yet those two facts are spread over six lines.

The third repetition is the pair of sockets otherPort and otherAddress. Both ReplyFromAnotherPortOrAddressIsNoReply and ReceiveThreadDeliversOnlyTheModulesDatagramsThatFit construct them with the same octets, 2 and 3. The first test asserts IsBound on both, while the second goes straight on to its marker. If the bind failed there, a datagram might still leave from some address the system picks, and the test could pass without covering the sender it means to cover. How the socket class behaves after a failed bind still has to be checked, but the assertion is cheap and makes the question irrelevant.

For the table I let SReplyCase hold the finished datagram as a Bytes member between the name and the expected verdict. The body then has nothing to compute: it sends c.reply and compares the status. I considered keeping the three fields and only giving them defaults, but that would still need a value meaning "no change", which is exactly what I want to be rid of.

Most rows still differ from a valid reply in one byte, so writing out sixteen bytes per row would bury the difference. A small function, ChangedReply, takes the index, the value and an optional length that defaults to 16, the size ProbeReply produces. The Valid row uses ProbeReply(3) directly and the Empty row uses an empty Bytes, so neither needs an artificial index. I use at() for the write, so an index past the end throws while the parameters are being built instead of quietly producing a valid reply.

Take LengthOneBelow as an example. Today its row is index 3, value 15, length 16. The body sees that 3 is inside the reply, sets byte 3 to 15 and keeps all 16 bytes, so the datagram claims 15 bytes and is expected to be refused. With the new row, ChangedReply(3, 15) sets the same byte and resizes to the default 16, which gives the same datagram and the same expected KEL_STATUS_FAILED.

ShorterThanHeader is the one row that needs the length argument. Today index 3, value 7 and length 7 give seven bytes whose length field also says 7. ChangedReply(3, 7, 7) yields the same seven bytes, so the claimed and actual sizes still agree and only the minimum size can be the reason for refusal. The order matters little here, because byte 3 lies within the seven that remain, but I keep the overwrite before the cut as it is now.

For the send-and-check pair I add CheckReply to the fixture, taking the sender and the reply and returning the status of CheckProbeReply. Returning the status, rather than passing the expected one in, keeps each expectation at its call site. A failure therefore still points at the line in the test that names the sender. It also lets the parameterised test keep an ASSERT_EQ on the first reply and an EXPECT_EQ on the second.

One detail changes inside that helper. A function that returns a value cannot use ASSERT_TRUE, so a failed SendTo is recorded with EXPECT_TRUE and the check still runs afterwards. The test fails either way, so no check is loosened. If the first send of the parameterised test fails, nothing is there to accept, and the ASSERT_EQ around the helper most likely ends the test at that point as well.

The two foreign sockets become fixture members beside module, and SetUp asserts that both are bound. A derived fixture would confine them to the two tests that use them, but it would move those tests to another suite name and break any filter that selects them by name. The cost of my choice is two additional loopback sockets per test and a dependency of the whole fixture on 127.0.0.3 being available. That is acceptable, since the fixture already relies on 127.0.0.2.

Port choice needs a moment's thought. Both module and otherPort bind the same address with port 0, so the system chooses, and as both stay open for the whole test the two ports must differ. That is the property the foreign-port cases depend on, and it holds as it does today. The otherAddress socket differs in the address, so it would be foreign even if its port happened to match.

The comments have to follow the code. The note on index 99 goes, while the explanations of LengthHighByte, ShorterThanHeader and the try fields stay, because they justify individual rows. The remark that the first check also takes the first datagram off the socket stays too, since the second verdict depends on it. The remark about one datagram at a time remains in the foreign-sender test, because that is why each reply is checked before the next one is sent.

What the tests pin down stays the same: eleven reply cases under the same names and verdicts, refusal of both foreign senders, acceptance of the module, and one datagram per check. The final CheckProbeReply in the foreign-sender test stays a direct call, because it must run without a preceding send. The only new condition is that a foreign socket that could not be bound now stops every test of the fixture in SetUp, so the receive thread test ends before it can give a misleading result.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(module.IsBound());
+        ASSERT_TRUE(otherPort.IsBound());
+        ASSERT_TRUE(otherAddress.IsBound());
         ASSERT_EQ(provider.SetConnection(new CKel_XPort_Connection(127, 0, 0, 2, module.Port())),
                   KEL_STATUS_SUCCESS);
         ASSERT_EQ(provider.OpenSocket(0, 0), 0);
@@ -44,6 +46,14 @@
         Bytes probe;
         EXPECT_TRUE(module.Receive(probe, client, 5000));
         return probe;
+    }
+
+    // Sends `reply` from `sender` and returns the provider's verdict on it. The check takes the
+    // datagram off the socket, so the next call judges its own reply.
+    KEL_STATUS CheckReply(const CModuleSocket& sender, const Bytes& reply)
+    {
+        EXPECT_TRUE(sender.SendTo(client, reply));
+        return provider.CheckProbeReply();
     }
 
     // Opens the provider and starts its reception into `collector`.
@@ -74,6 +84,9 @@
     }
 
     CModuleSocket module{2, 0};
+    // Foreign senders: the first shares the module's address and differs only in its port.
+    CModuleSocket otherPort{2, 0};
+    CModuleSocket otherAddress{3, 0};
     CFrameCollector collector;  // outlives the provider that calls it
     CKel_XPort_Tp provider;
     // All zero until Probe fills it in, so a test must call Probe or StartReceiving before it
@@ -93,9 +106,7 @@
 
 struct SReplyCase {
     const char* name;
-    size_t index;  // byte to change, or past the end to keep the reply
-    uint8_t value;
-    size_t length;  // bytes sent of the changed reply
+    Bytes reply;  // the datagram as sent
     bool valid;
 
     friend void PrintTo(const SReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -109,55 +120,48 @@
     const SReplyCase& c = GetParam();
     Probe(3);
     // A valid reply first leaves a well-formed header behind in the probe receive buffer, so
-    // that only the checks on the second datagram itself can reject it.
-    ASSERT_TRUE(module.SendTo(client, ProbeReply(3)));
-    // This check also takes the first datagram off the socket, so the next check judges the
-    // changed reply.
-    ASSERT_EQ(provider.CheckProbeReply(), KEL_STATUS_SUCCESS);
+    // that only the checks on the second datagram itself can reject it. Checking it also takes it
+    // off the socket.
+    ASSERT_EQ(CheckReply(module, ProbeReply(3)), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(CheckReply(module, c.reply), c.valid ? KEL_STATUS_SUCCESS : KEL_STATUS_FAILED);
+}
+
+// The reply to probe 3 with the byte at `index` set to `value`, cut to its first `length` bytes.
+// The cut does not adjust the length field, so the two can disagree.
+Bytes ChangedReply(size_t index, uint8_t value, size_t length = 16)
+{
     Bytes reply = ProbeReply(3);
-    if (c.index < reply.size())
-        reply[c.index] = c.value;
-    // Cuts the datagram without touching its length field, so the two can disagree.
-    reply.resize(c.length);
-    ASSERT_TRUE(module.SendTo(client, reply));
-    EXPECT_EQ(provider.CheckProbeReply(), c.valid ? KEL_STATUS_SUCCESS : KEL_STATUS_FAILED);
-}
-
-// Index 99 lies past the reply and changes nothing. LengthHighByte claims 0x0110, or 272 bytes,
-// for the 16 sent. ShorterThanHeader sets the length field to 7 and sends 7 bytes, so the two
-// agree and only a check of the minimum size can reject it. Changed try fields are accepted, so a
-// late reply to an earlier probe still counts.
+    reply.at(index) = value;
+    reply.resize(length);
+    return reply;
+}
+
+// LengthHighByte claims 0x0110, or 272 bytes, for the 16 sent. ShorterThanHeader sets the length
+// field to 7 and sends 7 bytes, so the two agree and only a check of the minimum size can reject
+// it. Changed try fields are accepted, so a late reply to an earlier probe still counts.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProbeReplyTest,
-    ::testing::Values(SReplyCase{"Valid", 99, 0, 16, true},
-                      SReplyCase{"LengthOneAbove", 3, 17, 16, false},
-                      SReplyCase{"LengthOneBelow", 3, 15, 16, false},
-                      SReplyCase{"LengthHighByte", 2, 1, 16, false},
-                      SReplyCase{"StartMark", 0, 0x5B, 16, false},
-                      SReplyCase{"SequenceLow", 7, 2, 16, false},
-                      SReplyCase{"SequenceHigh", 6, 1, 16, false},
-                      SReplyCase{"TryFieldsIgnored", 4, 1, 16, true},
-                      SReplyCase{"OtherTryIndex", 5, 99, 16, true},
-                      SReplyCase{"ShorterThanHeader", 3, 7, 7, false},
-                      SReplyCase{"Empty", 99, 0, 0, false}),
+    ::testing::Values(SReplyCase{"Valid", ProbeReply(3), true},
+                      SReplyCase{"LengthOneAbove", ChangedReply(3, 17), false},
+                      SReplyCase{"LengthOneBelow", ChangedReply(3, 15), false},
+                      SReplyCase{"LengthHighByte", ChangedReply(2, 1), false},
+                      SReplyCase{"StartMark", ChangedReply(0, 0x5B), false},
+                      SReplyCase{"SequenceLow", ChangedReply(7, 2), false},
+                      SReplyCase{"SequenceHigh", ChangedReply(6, 1), false},
+                      SReplyCase{"TryFieldsIgnored", ChangedReply(4, 1), true},
+                      SReplyCase{"OtherTryIndex", ChangedReply(5, 99), true},
+                      SReplyCase{"ShorterThanHeader", ChangedReply(3, 7, 7), false},
+                      SReplyCase{"Empty", Bytes{}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(XPortProviderTest, ReplyFromAnotherPortOrAddressIsNoReply)
 {
-    // Shares the module's address and differs only in its port. The replies sent below are well
-    // formed, so only their sender can be the reason for refusing them.
-    CModuleSocket otherPort(2, 0);
-    CModuleSocket otherAddress(3, 0);
-    ASSERT_TRUE(otherPort.IsBound());
-    ASSERT_TRUE(otherAddress.IsBound());
     Probe(0);
-    // One datagram at a time: a socket buffer of 800 bytes holds few datagrams.
-    ASSERT_TRUE(otherPort.SendTo(client, ProbeReply(0)));
-    EXPECT_EQ(provider.CheckProbeReply(), KEL_STATUS_FAILED);
-    ASSERT_TRUE(otherAddress.SendTo(client, ProbeReply(0)));
-    EXPECT_EQ(provider.CheckProbeReply(), KEL_STATUS_FAILED);
-    ASSERT_TRUE(module.SendTo(client, ProbeReply(0)));
-    EXPECT_EQ(provider.CheckProbeReply(), KEL_STATUS_SUCCESS);
+    // The replies are well formed, so only their sender can be the reason for refusing them. One
+    // datagram at a time: a socket buffer of 800 bytes holds few datagrams.
+    EXPECT_EQ(CheckReply(otherPort, ProbeReply(0)), KEL_STATUS_FAILED);
+    EXPECT_EQ(CheckReply(otherAddress, ProbeReply(0)), KEL_STATUS_FAILED);
+    EXPECT_EQ(CheckReply(module, ProbeReply(0)), KEL_STATUS_SUCCESS);
     EXPECT_EQ(provider.CheckProbeReply(), KEL_STATUS_FAILED) << "one datagram per check";
 }
 
@@ -227,8 +231,6 @@
 TEST_F(XPortProviderTest, ReceiveThreadDeliversOnlyTheModulesDatagramsThatFit)
 {
     StartReceiving();
-    CModuleSocket otherPort(2, 0);
-    CModuleSocket otherAddress(3, 0);
     const Bytes marker{5, 5};
     const Bytes longest(800, 4);
     ASSERT_TRUE(otherPort.SendTo(client, Bytes{1}));
